The volume envelope, panning envelope and fadeout are worked out on each tick for each sounding channel, so they are an obvious target for speeding up. The instrument cases would miss several mistakes such work invites: they read channel 0 alone, and their envelopes are short, with few points. Please cover two channels sharing one instrument, long and closely spaced envelope lines, a full set of points, a loop far into its rounds, a slow fadeout, and volume, envelope and fadeout acting together. The existing checks stay, and the player's behaviour does not change.

This is a test table, so it has no hot path of its own to speed up. What it can do is make the player's hot path safe to speed up. Envelope and fadeout values move while a note sounds, so the player probably recomputes them tick by tick for each channel. The usual ways to make that cheaper are caching a segment's slope, skipping an update when nothing seems to have changed, or keeping more state beside the instrument. Each of these can be wrong in ways that a short case on one channel does not show.

The present rows are good at the rules themselves: lines between points, sustain, loop, an envelope switched off, fadeout after a key-off. `lines` has three points and ends at tick 6, and the `loop` row reads seven ticks, less than two full rounds of a four-tick loop. None of the rows passes the channel field of a case, so they read channel 0, where it defaults.

The most important gap is shared state. An envelope's definition belongs to the instrument, but its position, its release and its fadeout level belong to the channel. If an optimisation stored the current position with the instrument, a song with one sounding channel would still give the right numbers. Two channels playing the same instrument from different rows would not. I therefore want a song where channel 0 plays C-4 on row 0 and channel 1 plays it on row 1.

With an envelope falling from 64 to 0 in eight ticks, the value drops by 8 per tick and the mixer volume, which is twice the value for a full-volume note, drops by 16. Channel 0 read from tick 4 gives 64, 48, 32, 16, 0, 0. This range includes tick 6, where channel 1 starts, so a restart leaking across channels would show up as a jump. Channel 1 read from tick 6 gives 128, 112, 96, 80, 64. The same song carries a panning envelope rising over the same eight ticks, giving 127, 159, 191, 223, 255 on channel 0 and 0, 31, 63, 95, 127 on channel 1. These follow the scale of the existing panning rows, where the centre reads 127 and the far right 255.

Release needs the same treatment. With the `down` envelope sustained at its second point, both channels hold at 64. A key-off on channel 0 alone lets it go on to 32 and then 0, while channel 1 must stay at 64. Fadeout gets a matching pair: at 8192 per tick, channel 0 is released on tick 6 and reads 96, 64, 32, 0, 0. Channel 1 is released on tick 12 and reads 128, 128, 96, 64, 32, 0 from tick 10. A single released flag or fadeout level for both channels would fail one row of each pair.

The second gap is length. A line of 64 ticks falling one unit per tick reads 128, 96, 64, 32, 0 at every 16th tick. A line rising to 64 over 128 ticks moves half a unit per tick, so a slope rounded to whole units would never leave 0 or would arrive far too early. I read that one every 32 ticks, where the exact values are whole: 0, 32, 64, 96, 128, and 128 again once the last point has been passed. I avoid the odd ticks on purpose, because the rounding of half units is a separate question that the present rows do not settle.

The opposite extreme matters as well. Points at ticks 0, 1 and 2 leave no tick between them, so code that assumes at least one interpolated step per segment would skip or delay a point. The expected readings are 128, 0, 128, 128. Twelve points, the most an XM envelope can hold, exercise the end of the point list: with values alternating between 64 and 0 every two ticks, the readings from tick 17 are 64, 0, 64, 128, 64, 0, 0, 0. The last two show that nothing beyond the twelfth point is used.

For the loop, the present row establishes that `down` looped from its first to its last point repeats every four ticks, with the start value sounding on the tick that would reach the end. After 200 ticks, exactly 50 rounds have passed, so the readings must again be 128, 96, 64, 32, 128. An accumulated error, or a round that takes one tick too many, would have shifted the pattern by then.

The remaining fadeout rows cover speed and combination. At 1024 per tick the 32768 units last 32 ticks, so reading every eighth tick from the key-off gives 124, 92, 60, 28 and then 0. For the product I use volume 32 from tick 6, an envelope falling 4 per tick, and a key-off on tick 12 with a fadeout of 8192. On tick 12 the envelope is 16 and three quarters of the fadeout level remain, so the mixer volume is 2 x 16 x 1/2 x 3/4 = 12. The sequence from tick 10 is 24, 20, 12, 6, 2, 0. I chose these numbers so that the product stays whole in whichever order the factors are multiplied, which leaves an implementation free to reorder them.

Several of these songs last longer than the short ones, so a note returning at the top of the pattern would spoil the readings. I set the pattern to 64 rows explicitly in a small helper, `both`, and give the single-note songs a second helper, `held`, on top of it. At the default speed of six ticks this makes 384 ticks, well past tick 204, which is the furthest one read. Extending `env` with a second channel instead would give it yet another positional parameter, and its calls already carry up to five.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about whether a faster version still produces the right levels. Exact values per tick are what the table is built to compare, so the cases go into it beside the related rows, and the player itself needs no change for them. What still has to be checked is that every one of the hand-calculated values holds when the suite runs.

@@ -43,6 +43,19 @@
     i.volumeEnvelope = {{{0, 64}}, 0, 0, 0, volumeType};
     i.panningEnvelope = {{{0, 0}, {16, 64}}, 0, 0, 0, 1};
     return xmLine({C4, xmFx(21, 2)}, i).build();
+}
+
+// 64 rows in which channel 0 plays `first` and channel 1 `second`, both with this instrument.
+std::vector<uint8_t> both(const XmInstrumentDef& i, std::vector<XmCell> first,
+                          const std::vector<XmCell>& second) {
+    return xmLine(std::move(first), i).rows(0, 64).column(1, second).build();
+}
+
+// A C-4 with this volume envelope, held for 64 rows.
+std::vector<uint8_t> held(XmEnvelopeDef envelope) {
+    XmInstrumentDef i = xmInstrument();
+    i.volumeEnvelope = std::move(envelope);
+    return both(i, {C4}, {});
 }
 
 TEST(XmInstruments, SamplesEnvelopesKeyOffAndFadeout) {
@@ -81,6 +94,20 @@
     // step makes it 6.
     const auto set = [](uint8_t x) { return env({{0, 64}, {4, 0}, {8, 32}}, 3, {xmFx(21, x)}); };
     const auto lines = env({{0, 64}, {4, 0}, {6, 32}}, 1);
+    // One instrument on two channels, the second a row later: each has its own position.
+    XmInstrumentDef shared = xmInstrument();
+    shared.volumeEnvelope = {{{0, 64}, {8, 0}}, 0, 0, 0, 1};
+    shared.panningEnvelope = {{{0, 0}, {8, 64}}, 0, 0, 0, 1};
+    const auto staggered = both(shared, {C4}, {XmCell{}, C4});
+    // Both start together and sustain; only channel 0 is released.
+    XmInstrumentDef sustained = xmInstrument();
+    sustained.volumeEnvelope = {down, 1, 0, 0, 3};
+    const auto released = both(sustained, {C4, off}, {C4});
+    // All 12 points an envelope can have, two ticks apart, 64 and 0 in turn.
+    Points points;
+    for (uint32_t p = 0; p < 12; ++p)
+        points.emplace_back(static_cast<uint16_t>(p * 2), static_cast<uint16_t>(p % 2 ? 0 : 64));
+    const auto zigzag = held({points, 0, 0, 0, 1});
     const auto noEnv = line({C4, xmKeyOff()});
     // The key-off zeroes the volume, the instrument number gives it back; nothing restarts.
     const auto back = line({C4, xmFx(0xC, 0x10), xmKeyOff(1)});
@@ -93,6 +120,15 @@
     falling.volumeEnvelope = {{{0, 64}, {32, 0}}, 0, 0, 0, 1};
     const auto other = xmLine({C4, xmKeyOff(2), xmNote(50)}, faded).instrument(falling).build();
     const auto fading = env(full, 1, {xmKeyOff(1)}, {}, 8192);
+    // One instrument, released on tick 6 by channel 0 and on tick 12 by channel 1.
+    XmInstrumentDef fades = xmInstrument();
+    fades.volumeEnvelope = {full, 0, 0, 0, 1};
+    fades.fadeout = 8192;
+    const auto apart = both(fades, {C4, off}, {C4, XmCell{}, off});
+    fades.fadeout = 1024;
+    const auto slow = both(fades, {C4, off}, {});
+    // Volume 32 from tick 6, the envelope falling 4 a tick, the key-off on tick 12.
+    const auto product = env({{0, 64}, {16, 0}}, 1, {xmVolume(0x30), off}, {}, 8192);
     // Volume 32 and panning FF, then a key-off on tick 1 (ED1).
     const XmCell late = {97, 0, 0, 0xE, 0xD1}, lateWithNumber = {97, 1, 0, 0xE, 0xD1};
     const auto replayed = env(full, 1, {{0, 0, 0x30, 8, 0xFF}, late});
@@ -137,6 +173,32 @@
             {"switched off", env({{0, 0}, {4, 0}}, 0), MixerVolume, {128, 128, 128}},
             {"sustain", env(down, 3, {off}, {1}), MixerVolume, {128, 96, 64, 64, 64, 64, 64, 32}},
             {"loop", env(down, 5, {}, {0, 0, 2}), MixerVolume, {128, 96, 64, 32, 128, 96, 64}},
+            {"loop after 50 rounds",
+             held({down, 0, 0, 2, 5}),
+             MixerVolume,
+             {128, 96, 64, 32, 128},
+             200},
+            {"a line of 64 ticks",
+             held({{{0, 64}, {64, 0}}, 0, 0, 0, 1}),
+             MixerVolume,
+             {128, 96, 64, 32, 0},
+             0,
+             16},
+            {"half a unit a tick",
+             held({{{0, 0}, {128, 64}}, 0, 0, 0, 1}),
+             MixerVolume,
+             {0, 32, 64, 96, 128, 128},
+             0,
+             32},
+            {"points one tick apart",
+             held({{{0, 64}, {1, 0}, {2, 64}}, 0, 0, 0, 1}),
+             MixerVolume,
+             {128, 0, 128, 128}},
+            {"12 points", zigzag, MixerVolume, {64, 0, 64, 128, 64, 0, 0, 0}, 17},
+            {"the first channel's line", staggered, MixerVolume, {64, 48, 32, 16, 0, 0}, 4},
+            {"the second channel's", staggered, MixerVolume, {128, 112, 96, 80, 64}, 6, 1, 1},
+            {"a channel released", released, MixerVolume, {64, 64, 32, 0, 0}, 5},
+            {"the other still sustained", released, MixerVolume, {64, 64, 64, 64, 64}, 5, 1, 1},
             {"sustain in a loop, then the loop",
              env(down, 7, {off}, {1, 0, 2}),
              MixerVolume,
@@ -158,6 +220,8 @@
             {"and only there", placed(1), MixerPanning, {95}, 6},
             {"panning swings around 128", panned(128), MixerPanning, {0, 63, 127, 191, 255}},
             {"32 from the edge: 192 .. 256", panned(224), MixerPanning, {191, 207, 223, 239, 255}},
+            {"the first channel's panning", staggered, MixerPanning, {127, 159, 191, 223, 255}, 4},
+            {"the second channel's", staggered, MixerPanning, {0, 31, 63, 95, 127}, 6, 1, 1},
             {"no envelope: silent at once", noEnv, MixerVolume, {128, 128, 128, 128, 128, 128, 0}},
             {"no envelope: not stopped", noEnv, Active, {1}, 7},
             // 32768 less 8192 a tick from the key-off tick on.
@@ -168,6 +232,10 @@
             {"key-off with an instrument", back, MixerVolume, {32, 128}, 11},
             {"key-off with an instrument", back, Starts, {1}, 12},
             {"key-off with an instrument fades on", fading, MixerVolume, {96, 64, 32, 0}, 6},
+            {"one key-off fades one channel", apart, MixerVolume, {96, 64, 32, 0, 0}, 6},
+            {"the other's comes later", apart, MixerVolume, {128, 128, 96, 64, 32, 0}, 10, 1, 1},
+            {"a fadeout of 32 ticks", slow, MixerVolume, {124, 92, 60, 28, 0}, 6, 8},
+            {"volume, envelope and fadeout", product, MixerVolume, {24, 20, 12, 6, 2, 0}, 10},
             {"a delayed key-off takes the sample's volume",
              replayed,
              MixerVolume,
